The element tests leave much of each result curve unchecked. The series RLC step test reads only the highest voltage of the run, at one damping. The diode and time switch tests never assert how many steps the result holds. The coupled inductors are compared at a single frequency.

We want these curves compared with their closed forms at every step or frequency, with the step count asserted. Please also cover more and less damped RLC steps, a switch that closes across an already charged capacitor, and two capacitors in one network. A wrong waveform with a right peak should fail.

The RLC step test takes `Vt.col(0).maxCoeff(&at)` and works from that one number and its position. The closed form in its comment puts the peak at 1.604679 V after 100.61 µs. Everything before and after that sample is ignored, so a rising edge with the wrong shape would pass as long as the highest sample came out right.

The diode test has a different weakness. It loops to `Vt.rows()` and never says what that number should be, so an empty `Vt` would make the loop body run zero times and the test pass. The time switch test has the opposite problem: it reads 11 rows without first checking that they exist, so a short result is an out-of-range access instead of a clear failure.

Both weaknesses call for the same thing: load `Vt`, assert its row count, then compare each row with a function of the step number. I put that in the fixture as `ExpectSteps`, which takes the count, the tolerance and the expected value as a callable. Steps are numbered from 1 with step 1 at t = 0, because the comments in these tests already count steps that way.

I use `ASSERT_NEAR` inside the helper, so it stops at the first step that is off. With 15001 steps, a wrong curve would otherwise print thousands of failures. The cost is that the diode and switch tests now report the first bad step instead of all of them, and the diode message gives the step number instead of `vin`. Since `vin` is 2 mV times the step number minus one, nothing is really lost. The tolerances of 1e-9 and 1e-12 stay, and so do the expected values.

For the RLC step I need the closed form at any time and any resistance. With L = 1 mH and C = 1 µF the roots of s² + s·R/L + 1/LC are −α ± √(α² − 1e9), where α = R/2L. If I take the square root in `std::complex`, one expression covers both the oscillating and the non-oscillating case, and its real part is the voltage. Two separate real formulas would also work, but they would double the places where the expectation itself could be wrong. The formula divides by the difference of the roots, so it fails at exactly critical damping. That resistance is about 63.2 Ω, and none of the tests use it.

A continuous closed form cannot match a stepped solution to 1e-12. I expect an error that shrinks in proportion to dt, from a start offset of about one step and a small extra damping. The steepest slope at 10 Ω is roughly 25 kV/s, which at dt = 10 ns gives about 2.5e-4 V. The shift in damping and frequency over 150 µs adds about 4.5e-4 V at most. A tolerance of 1e5·dt, which is 1e-3 V at 10 ns and 2e-3 V at 20 ns, leaves room for that and still tightens with the step. I have estimated these errors for backward Euler in both storage elements. The inductor's scheme is an inference, but any first-order scheme should give errors of this size.

As an example, take 10 Ω at t = 50 µs, which is step 5001 of the 15001-step run. The closed form gives about 0.868 V. If the module returned 0.7 V there and still peaked correctly, the present lines would not notice, because they only look at the maximum. Under the new lines that step fails by far more than 1e-3.

The present circuit text fixes the resistor at 10 Ω. I give `SeriesRlcStep` a third parameter that defaults to 10, so the overshoot test keeps calling it with two arguments. A new test runs 40 Ω and 100 Ω. At 40 Ω the voltage still overshoots, with its peak near 128 µs and so inside the 150 µs window, while 100 Ω lies above the critical value and creeps up without overshoot.

The capacitor test just before the transformer circuit expects 0 up to step 4 and 1 − q^(k − 4) after that, so its capacitor is empty when the switch acts. The other direction is the more demanding one: the network changes while the capacitor holds a voltage that must carry over into the new system. I charge 1 µF through 1 kΩ for about half of a 4 ms run and then close a switch in a branch across the capacitor. The branch is a second 1 kΩ resistor in one case and a plain wire in the other.

The expected values follow from backward Euler, which the existing capacitor expectation with its powers of q already implies. With dt = 40 µs and a = dt/τ = 0.04, the voltage at step 52 is 1 − 1.04⁻⁵², about 0.870 V. With the resistor, the target becomes 0.5 V and the distance to it shrinks by 1/1.08 per step, so step 53 reads about 0.842 V. With the wire, step 53 and all later steps read 0. One struct with the end value and the shrink factor describes both cases, so I do not need two nearly identical tests.

The step where the switch takes effect needs care. The existing switch test expects the output to change after step 4 for an action time of 2.5e-06 s, which its 1 µs steps make 2.5·dt. I read that as the action landing on the next time point and the following solve seeing it. I set the time to 0.00203 s, which is 50.75·dt, so whether the module rounds up or rounds to nearest, the action falls at 51·dt. That is step 52, and step 53 is the first with the branch closed.

A network with two capacitors is the other missing case, because one capacitor cannot show that the two histories are kept apart. Two equal RC sections in a row have the rates (3 ± √5)/2, so the output is again a combination of two geometric sequences with a tolerance of 1e-12. At a = 0.04 the first step should read 0.0016/1.1216, about 0.00143 V, which I can confirm by solving the two equations by hand. Swapped or shared histories would miss that sequence.

The transformer test compares one value per run, at `(c.row, 0)`, in both winding directions. `TransformerVoltage` already takes the frequency as its argument, so I can run a logarithmic sweep from 100 Hz to 1 MHz with 601 points and compare every row at the frequency the result file reports. I use the same source and axis as the series RLC sweep, since the way that source fills the band is settled there. The reversed winding must give the negated value at every frequency, and the existing single-frequency comparison stays as it is.

These tests should pin down whole curves against formulas that are worked out independently of the module, and make a result of the wrong length fail by its row count in the diode and switch cases as well. All the new circuits reuse the element rows the tests already write, with other values and connections. I do not rely on parameter positions whose meaning I would have to guess, such as the zeros in the diode and switch rows.

@@ -13,14 +13,45 @@
 using cd = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
-class ElementsTest : public RunFixture {};
-
-// Series R, L, C behind a 1 V step; the capacitor voltage at node 1.
-std::string SeriesRlcStep(double tmax, int nt) {
+class ElementsTest : public RunFixture {
+protected:
+    // Compares the first voltage of a run of `nt` steps with `want(k)` at every
+    // step; step k = 1 is t = 0. Stops at the first step that is off.
+    template <class F> void ExpectSteps(int nt, double tolerance, F&& want) {
+        const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
+        ASSERT_EQ(Vt.rows(), nt);
+        for (int k = 1; k <= nt; ++k)
+            ASSERT_NEAR(Vt(k - 1, 0), want(k), tolerance) << "step " << k;
+    }
+};
+
+// Series R, L = 1 mH, C = 1 µF behind a 1 V step; the capacitor voltage at node 1.
+std::string SeriesRlcStep(double tmax, int nt, int ohms = 10) {
     return ComputationFile("tid", std::to_string(tmax) + " " + std::to_string(nt), 2, {"1 0 0"},
                            "0 1",
-                           {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 10 R1", "L 2 1 3 1 0.001 0 L1",
+                           {"V 1 0 1 1 8 1 0 0 0 0 0 V1",
+                            "R 1 1 2 1 " + std::to_string(ohms) + " R1", "L 2 1 3 1 0.001 0 L1",
                             "C 3 1 3 0 1e-06 0 C1", "A 3 1 A1"});
+}
+
+// The closed form of that voltage from the roots of s² + s·R/L + 1/LC, which are
+// real or a conjugate pair; not for the critical resistance, where they coincide.
+double SeriesRlcVoltage(double ohms, double t) {
+    const double alpha = ohms / 2e-3;
+    const cd beta = std::sqrt(cd(alpha * alpha - 1e9));
+    const cd s1 = -alpha + beta, s2 = -alpha - beta;
+    return std::real(1.0 - (s2 * std::exp(s1 * t) - s1 * std::exp(s2 * t)) / (s2 - s1));
+}
+
+TEST_F(ElementsTest, SeriesRlcStepFollowsTheClosedFormAtOtherDampings) {
+    // Critical at 2·√(L/C) = 63.2 Ω: 40 Ω still overshoots, 100 Ω does not.
+    const int nt = 15001;
+    const double dt = 150e-6 / (nt - 1);
+    for (int ohms : {40, 100}) {
+        SCOPED_TRACE(std::to_string(ohms) + " ohms");
+        ASSERT_EQ(Run(SeriesRlcStep(150e-6, nt, ohms)), "");
+        ExpectSteps(nt, 1e5 * dt, [&](int k) { return SeriesRlcVoltage(ohms, (k - 1) * dt); });
+    }
 }
 
 TEST_F(ElementsTest, SeriesRlcStepOvershootConverges) {
@@ -31,6 +62,9 @@
     double previous = 0;
     for (int nt : {7501, 15001}) { // dt = 20 ns, 10 ns
         ASSERT_EQ(Run(SeriesRlcStep(150e-6, nt)), "");
+        // The whole curve, within an error that shrinks with the step.
+        const double dt = 150e-6 / (nt - 1);
+        ExpectSteps(nt, 1e5 * dt, [&](int k) { return SeriesRlcVoltage(10, (k - 1) * dt); });
         const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
         Eigen::Index at = 0;
         const double got = Vt.col(0).maxCoeff(&at);
@@ -51,15 +85,13 @@
                             {"V 1 0 1 1 0 2 0.001 1 0 0 0 V1", "D 1 1 2 1 0.7 0 0.1 1e6 0 0 0 D1",
                              "R 2 1 2 0 1000 R1", "A 2 1 A1"})),
         "");
-    const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
-    for (Eigen::Index k = 0; k < Vt.rows(); ++k) {
-        const double vin = 2.0 * double(k) / 1000.0;
+    ExpectSteps(1001, 1e-9, [](int k) {
+        const double vin = 2.0 * double(k - 1) / 1000.0;
         // Blocking: the 1 MΩ divider; forward: (vin − 0.7·(1 − Rf/Rr)) across 1000/(1000.1).
         const double blocking = vin * 1000 / (1e6 + 1000);
         const double forward = (vin - 0.7 * (1 - 0.1 / 1e6)) * 1000 / 1000.1;
-        EXPECT_NEAR(Vt(k, 0), vin < 0.7 ? blocking : std::max(forward, blocking), 1e-9)
-            << "vin " << vin;
-    }
+        return vin < 0.7 ? blocking : std::max(forward, blocking);
+    });
 }
 
 TEST_F(ElementsTest, TimeSwitchClosesAfterItsActionStep) {
@@ -70,9 +102,7 @@
                                    "R 2 1 2 0 1000 R2", "S 3 1 3 0 2.5e-06 0 0 1 0 0 S1",
                                    "X 2 1 3 1 W1", "A 2 1 A1"})),
               "");
-    const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
-    for (Eigen::Index k = 0; k < 11; ++k)
-        EXPECT_NEAR(Vt(k, 0), k < 4 ? 0.5 : 0.0, 1e-12) << "step " << k + 1;
+    ExpectSteps(11, 1e-12, [](int k) { return k <= 4 ? 0.5 : 0.0; });
 }
 
 // The capacitor rows are taken out of the factorised system; a diode or a
@@ -109,6 +139,48 @@
     const double q = 1 / (1 + 5e-7 / 1e-3);
     for (int k = 1; k <= 21; ++k)
         EXPECT_NEAR(Vt(k - 1, 0), k <= 4 ? 0.0 : 1 - std::pow(q, k - 4), 1e-12) << "step " << k;
+}
+
+TEST_F(ElementsTest, ChargedCapacitorFollowsASwitchThatCloses) {
+    // 1 V behind 1 kΩ into 1 µF; at 50.75·dt a switch closes a branch across the
+    // capacitor: its action step is 52 (t = 51·dt), so step 53 is the first to
+    // see it. From there the distance to `end` shrinks by the factor `p` a step.
+    const double a = 4e-5 / 1e-3, q = 1 / (1 + a);
+    const struct {
+        const char* branch;
+        double end;
+        double p;
+    } cases[] = {
+        {"R 2 1 3 1 1000 R2", 0.5, 1 / (1 + 2 * a)},
+        {"X 2 1 3 1 W1", 0.0, 0.0},
+    };
+    const double v52 = 1 - std::pow(q, 52);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branch);
+        ASSERT_EQ(Run(ComputationFile("tid", "0.004 101", 2, {"1 0 0"}, "0 1",
+                                      {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 1000 R1",
+                                       "C 2 1 2 0 1e-06 0 C1", "S 3 1 3 0 0.00203 0 0 1 0 0 S1",
+                                       c.branch, "A 2 1 A1"})),
+                  "");
+        ExpectSteps(101, 1e-12, [&](int k) {
+            return k <= 52 ? 1 - std::pow(q, k) : c.end + (v52 - c.end) * std::pow(c.p, k - 52);
+        });
+    }
+}
+
+TEST_F(ElementsTest, TwoCapacitorsChargeOneBehindTheOther) {
+    // 1 V through 1 kΩ into 1 µF and on through 1 kΩ into 1 µF, read at the second.
+    // With a = dt/RC backward Euler has the factors 1/(1 + a·λ), λ = (3 ± √5)/2.
+    ASSERT_EQ(Run(ComputationFile("tid", "0.004 101", 2, {"1 0 0"}, "0 1",
+                                  {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 1000 R1",
+                                   "C 2 1 2 0 1e-06 0 C1", "R 2 1 3 1 1000 R2",
+                                   "C 3 1 3 0 1e-06 0 C2", "A 3 1 A1"})),
+              "");
+    const double a = 4e-5 / 1e-3;
+    const double l1 = (3 + std::sqrt(5.0)) / 2, l2 = (3 - std::sqrt(5.0)) / 2;
+    ExpectSteps(101, 1e-12, [&](int k) {
+        return 1 - (l1 * std::pow(1 + a * l2, -k) - l2 * std::pow(1 + a * l1, -k)) / (l1 - l2);
+    });
 }
 
 // 1 V behind Rs = 1 Ω into L1 = 1 mH; L2 = 4 mH loaded by 100 Ω; k = 0.9.
@@ -160,6 +232,25 @@
     }
 }
 
+TEST_F(ElementsTest, CoupledInductorsMatchTheClosedFormOverTheBand) {
+    // SSIN 1 V, 100 Hz to 1 MHz.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "straight");
+        ASSERT_EQ(Run(ComputationFile("flog", "100 1e6 601", 2, {"1 0 0"}, "0 1",
+                                      Transformer("V 1 0 1 1 14 1 0 1e7 0 0 0 V1", reversed))),
+                  "");
+        const matrix::MatVariables r = Result();
+        const Eigen::MatrixXd f = r.Get("f").Real();
+        const Eigen::MatrixXcd Vf = r.Get("Vf").ComplexValues();
+        ASSERT_EQ(f.rows(), 601);
+        ASSERT_EQ(Vf.rows(), 601);
+        for (Eigen::Index k = 0; k < 601; ++k) {
+            const cd want = TransformerVoltage(f(k, 0));
+            ASSERT_NEAR(std::abs(Vf(k, 0) - (reversed ? -want : want)), 0, 1e-9) << f(k, 0);
+        }
+    }
+}
+
 TEST_F(ElementsTest, SeriesRlcSweepEqualsTheTransferFunction) {
     // SSIN 1 V over the whole band, output across R.
     ASSERT_EQ(Run(ComputationFile("flog", "100 1e6 601", 3, {"1 2 0"}, "0 1 2",
